The dialogue tests script the same module identification in several ways. Two cases of EveryMarkCountsOnceHoweverTheTextIsCut repeat the whole reply for the missing web page just to put some late text behind its prompt, and the test then searches the script to swap that reply in. LogShowsTheDialogueButNeverThePassword cuts the default login off a finished script by position. If the identification script changes, these places can drift apart unnoticed. Have the identification script written down once, with these tests stating only what differs. What the module sends and what the tests check about the flasher must stay the same.

identified_bkn2 is meant to be the single description of how a bkn2 module without a web page answers the identification. It already takes the extra steps and the login as parameters, but it has no way to express text that arrives in the same chunk as the last prompt. That is the root of the awkwardness in EveryMarkCountsOnceHoweverTheTextIsCut, which works around the helper instead of going through it.

In that test, the last_reply field holds a complete reply: the echoed cat command, the "No such file or directory" line, the prompt, and only then the late text that the case is about. Two cases spell all of this out, so with identified_bkn2 the same reply exists three times. The loop builds the script, looks for the step whose expected_line starts with "cat " and overwrites its reply. If somebody changes the reply in identified_bkn2, the two cases silently keep the old one. An empty last_reply also needs a branch of its own, meaning "leave the script alone".

LogShowsTheDialogueButNeverThePassword has a similar problem. It needs a different login, because its module echoes the password, so it writes three login steps, builds a whole default script and copies that script from rest.begin() + 3 onwards. The 3 is the length of the default login, a fact that belongs to another helper. The login parameter of identified_bkn2 exists for exactly this purpose, so passing the three steps there makes the offset disappear.

For the late text I give identified_bkn2 a third parameter, late_output, which is appended directly after the last prompt and is empty by default. The alternative is a shared constant for the missing-page reply, but then the test would still have to find the step and replace its reply. With the parameter, each case states only what it is about, and an empty string needs no branch, since appending nothing gives the ordinary reply. I put the parameter last so that calls passing only extra steps, or extra steps and a login, keep their meaning. The price is that the marks test has to name the usual login_steps("\r\n# ") explicitly, which I find acceptable for one call.

While I am in identified_bkn2, I also want its four steps to go through the existing answer helper with its echo_apart argument false. Today every push_back writes the typed line twice, once as the expected line and once as the echo at the start of the reply. I still have to check that answer joins the line, "\r\n" and the output in one chunk in that mode. For the empty line this matters most: the output "# " must become the reply "\r\n# ", as it is now.

Take the case with dots in chunks of their own. Today its last_reply is the full cat reply ending in "# ...\r\n". With the parameter, late_output is "...\r\n", and appending it to the reply that ends in "# " gives the same bytes in the same single chunk. For the case "marks cut and run together" the field is empty both before and after, and the reply ends at the prompt. In the log test, the present code joins three login steps to the four identification steps, and passing the login to the helper gives the same seven steps in the same order.

The ASSERT_NE on web_page goes away together with the search it protects. It says nothing about the flasher; it only guards the dereference of the iterator that find_if returns. Every expectation on DanteFlasher stays, including the count of 6 marks. The find_if call is probably the only reason for including algorithm, so that include can go as well.

I see no need for a new test, because the existing ones already pin down what matters here. The late dots must still share the chunk with the last prompt, since sending them as a separate step would turn that case into the neighbouring one about a late line a moment after the prompt. The module in the log test must still echo the password, otherwise the check that it never reaches the log would prove little.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -155,13 +154,16 @@
 }
 
 // A whole identification of a bkn2 module whose web page is missing, after the given login, then `extra` steps.
-std::vector<Step> identified_bkn2(std::vector<Step> extra, std::vector<Step> login = login_steps("\r\n# "))
+// `late_output` comes in the chunk of the identification's last prompt, right behind it.
+std::vector<Step> identified_bkn2(std::vector<Step> extra, std::vector<Step> login = login_steps("\r\n# "),
+                                  const std::string& late_output = "")
 {
     auto steps = std::move(login);
-    steps.push_back({"uname -n", "uname -n\r\nmod1\r\n# "});
-    steps.push_back({"uname -a", "uname -a\r\nLinux mod1 2.6.34-ABKLYN2-Microblaze #1 microblaze GNU/Linux\r\n# "});
-    steps.push_back({"", "\r\n# "});
-    steps.push_back({"cat /usr/home/htdocs/index.html", "cat /usr/home/htdocs/index.html\r\ncat: /usr/home/htdocs/index.html: No such file or directory\r\n# "});
+    answer(steps, "uname -n", "mod1\r\n# ", false);
+    answer(steps, "uname -a", "Linux mod1 2.6.34-ABKLYN2-Microblaze #1 microblaze GNU/Linux\r\n# ", false);
+    answer(steps, "", "# ", false);
+    answer(steps, "cat /usr/home/htdocs/index.html",
+           "cat: /usr/home/htdocs/index.html: No such file or directory\r\n# " + late_output, false);
     steps.insert(steps.end(), extra.begin(), extra.end());
     return steps;
 }
@@ -230,16 +232,14 @@
     struct Case {
         const char* what;
         std::vector<Step> before; // after the identification, before the line "go"
-        std::string last_reply;   // replaces the reply to the identification's last line when not empty
+        std::string late_output;  // right behind the identification's last prompt, in the same chunk
     };
     const Case cases[] = {
         {"marks cut and run together", {}, ""},
-        {"dots of a late line in the chunk of the last prompt", {},
-         "cat /usr/home/htdocs/index.html\r\ncat: /usr/home/htdocs/index.html: No such file or directory\r\n# "
-         "\r\neth0: link up... 100.0 Mb/s...\r\n"},
+        {"dots of a late line in the chunk of the last prompt", {}, "\r\neth0: link up... 100.0 Mb/s...\r\n"},
         {"dots of a late line a moment after the last prompt", {{"", "\r\neth0: link up... 100.0 Mb/s...\r\n# ", false}}, ""},
         {"dots of late lines in chunks of their own after the last prompt", {{"", "\r\n....\r\n", false}, {"", "....\r\n", false}},
-         "cat /usr/home/htdocs/index.html\r\ncat: /usr/home/htdocs/index.html: No such file or directory\r\n# ...\r\n"},
+         "...\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,13 +249,7 @@
                                             {"", ".\r\n", false},
                                             {"", "netflash: Completed, 1.5 MB received\r\n", false}};
         steps.insert(steps.end(), netflash.begin(), netflash.end());
-        steps = identified_bkn2(steps);
-        if (!c.last_reply.empty()) {
-            const auto web_page = std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.expected_line.rfind("cat ", 0) == 0; });
-            ASSERT_NE(web_page, steps.end());
-            web_page->reply = c.last_reply;
-        }
-        ScriptedModule module(steps);
+        ScriptedModule module(identified_bkn2(steps, login_steps("\r\n# "), c.late_output));
         DanteFlasher flasher("127.0.0.1", module.port(), "root", "pw", 6969, 1000);
         int marks = 0;
         try {
@@ -280,10 +274,8 @@
     auto logger = std::make_shared<spdlog::logger>("VelmorUpdater", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
     logger->set_level(spdlog::level::debug);
     spdlog::register_logger(logger);
-    std::vector<Step> steps = {{"", "\r\nmod1 login: ", false}, {"root", "root\r\nPassword: "}, {"s3cret-pw", "s3cret-pw\r\nwelcome\r\n# "}};
-    const auto rest = identified_bkn2({});
-    steps.insert(steps.end(), rest.begin() + 3, rest.end());
-    ScriptedModule module(steps);
+    const std::vector<Step> login = {{"", "\r\nmod1 login: ", false}, {"root", "root\r\nPassword: "}, {"s3cret-pw", "s3cret-pw\r\nwelcome\r\n# "}};
+    ScriptedModule module(identified_bkn2({}, login));
     {
         DanteFlasher flasher("127.0.0.1", module.port(), "root", "s3cret-pw", 6969, 3000);
         flasher.connect();
